When a check in the Deflate encoder tests fails, the output rarely says what went wrong. The inputs run to megabytes, and a failed comparison of decoded or compressed data prints just the start of both buffers, usually identical, without the position of the difference. If zlib rejects a piece, its status and error text are lost. The shrink check shows neither size, and a failing case is described by raw object bytes. Failures should give sizes, the first differing byte, how zlib's inflate ended, and which piece and case were involved. What the tests accept must stay the same.

The comparisons in these tests work on large buffers. The piece test compares each decoded piece with its slice of the input through `EXPECT_EQ` on two `Bytes` vectors, and does the same for the joined stream. The single-stream test and the determinism test also compare whole vectors. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a mismatch deep inside the data shows two identical prefixes. The check correctly fails, but it gives no starting point for finding the fault.

The second loss is in `inflateAlone`. It keeps the return value of `inflate` in a local `status`, reduces it to `final` by comparing it with `Z_STREAM_END`, and reduces the remaining input to the boolean `allUsed`. A data error and an ordinary sync-flush ending therefore look the same in `Inflated`: both give `final` as false. zlib also sets `stream.msg` to a short explanation when it rejects data, and nothing reads it before `inflateEnd`.

Take a piece that wrongly refers back to data from the piece before it, which is the very fault that decoding each piece alone is meant to catch. Suppose it is not the last piece, and zlib stops after 40000 output bytes with 90000 input bytes left. Under the present lines the `final` check passes, `allUsed` is reported as false, and the data check prints two vectors that start alike. With the new lines, the data check says that there are 40000 bytes where 1048576 are expected and that the first 40000 are equal. It is followed by "inflate returned -3 (invalid distance too far back), gave 40000 bytes and left 90000 of input", which names the cause directly.

For the comparisons I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on failure does it search for the first difference with `std::mismatch`. The overload that takes both end iterators matters here, because the two buffers may differ in length and the search must not run past the shorter one. If a one-mebibyte piece has 52 instead of 53 at offset 700000, the present output shows equal prefixes, while the new text reads "first difference at 700000: 52 instead of 53".

One edge case needs its own wording. When one buffer is a prefix of the other, no differing byte exists at the position that `std::mismatch` returns, and indexing there would read past the end of the shorter vector. The helper compares that position with the smaller size and then reports that the common part is equal. This also covers an empty buffer, where the common length is 0. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the inflate side, `Inflated` should carry the status, the message and the number of unused input bytes. The count can replace `allUsed`, since comparing it with zero is the same condition and a failure then shows how much was left. The message has to be copied into a `std::string` with a null check, because `msg` is null when zlib has nothing to say. A small function, `ending`, turns these fields into one sentence, so that the checks on data, leftover input and the final block all report it alike.

The piece test repeats `"piece at " << at` on most checks, and the `ASSERT_GE` on the size of a piece before the last lacks it altogether. The shrink check compares `piece.size() < length` with `c.shrinks`, so a failure shows only two booleans. A `SCOPED_TRACE` placed after the piece is made can give the offset, the input length, the compressed size and whether it is the last piece. It applies to each check in that iteration, so the repeated suffixes can go. The trace ends with the loop body, so the comparison of the joined stream needs its own short message with the total compressed size.

`PieceCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, mostly pointers. A `PrintTo` overload next to the struct gives the name, the data size and the piece length instead. The test names come from the name generator passed to the suite, so they do not depend on this printer.

An alternative would be a custom matcher, or writing both buffers to files for comparison outside the test. A matcher needs more machinery for the same sentence, and files would leave something to clean up. An `AssertionResult` function fits the plain GoogleTest style used here and still lets a check append its own context.

The encoder itself is not touched, and each condition remains equivalent to the one it replaces, so a passing run should still pass. I see no need for tests of the helpers, since they only compare and format. The standard headers `<algorithm>` and `<ostream>` should be included directly, because the new code uses `std::mismatch` and a `std::ostream`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +36,36 @@
     return bytes;
 }
 
-// The data a raw inflate from an empty history gives for one piece, and
-// whether the piece held the final block.
+// Whether actual holds the bytes of expected.  A failure tells the sizes
+// and the first difference: a printed vector shows only its start.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == std::min(actual.size(), expected.size())) return failure << "the first " << at << " are equal";
+    return failure << "first difference at " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
+}
+
+// The data a raw inflate from an empty history gives for one piece,
+// whether the piece held the final block, and how the inflate ended.
 struct Inflated {
     Bytes data;
     bool final = false;
-    bool allUsed = false;
+    int status = Z_OK;
+    std::string message;     // zlib's text; empty when it gave none
+    std::size_t unused = 0;  // input bytes left over
 };
+
+// How the inflate of a piece ended, for the text of a failed check.
+std::string ending(const Inflated& inflated) {
+    std::string result = "inflate returned " + std::to_string(inflated.status);
+    if (!inflated.message.empty()) result += " (" + inflated.message + ")";
+    return result + ", gave " + std::to_string(inflated.data.size()) + " bytes and left " +
+           std::to_string(inflated.unused) + " of input";
+}
 
 Inflated inflateAlone(const Bytes& piece) {
     Inflated result;
@@ -51,9 +76,10 @@
     stream.avail_in = static_cast<uInt>(piece.size());
     stream.next_out = result.data.data();
     stream.avail_out = static_cast<uInt>(result.data.size());
-    const int status = inflate(&stream, Z_SYNC_FLUSH);
-    result.final = status == Z_STREAM_END;
-    result.allUsed = stream.avail_in == 0;
+    result.status = inflate(&stream, Z_SYNC_FLUSH);
+    result.final = result.status == Z_STREAM_END;
+    if (stream.msg != nullptr) result.message = stream.msg;
+    result.unused = stream.avail_in;
     result.data.resize(stream.total_out);
     inflateEnd(&stream);
     return result;
@@ -74,6 +100,11 @@
     bool shrinks;  // deflating makes the pieces shorter
 };
 
+// What GoogleTest shows for a case, instead of the object's raw bytes.
+void PrintTo(const PieceCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.data.size() << " bytes in pieces of " << c.pieceLength;
+}
+
 class Pieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, DecodeAloneAndEndToEnd) {
@@ -85,21 +116,23 @@
         const bool last = at + length == c.data.size();
         Bytes piece;
         encoder.compressPiece(c.data.data() + at, length, last, piece);
+        SCOPED_TRACE(testing::Message() << "piece at " << at << ": " << length << " bytes made " << piece.size()
+                                        << (last ? ", the last" : ""));
         // A short last piece may not shrink whatever it holds.
         if (length >= c.pieceLength) {
-            EXPECT_EQ(piece.size() < length, c.shrinks) << "piece at " << at;
+            EXPECT_EQ(piece.size() < length, c.shrinks);
         }
         const Inflated alone = inflateAlone(piece);
-        EXPECT_EQ(alone.data, Bytes(c.data.begin() + at, c.data.begin() + at + length)) << "piece at " << at;
-        EXPECT_TRUE(alone.allUsed) << "piece at " << at;
-        EXPECT_EQ(alone.final, last) << "piece at " << at;
+        EXPECT_TRUE(sameBytes(alone.data, Bytes(c.data.begin() + at, c.data.begin() + at + length))) << ending(alone);
+        EXPECT_EQ(alone.unused, 0u) << ending(alone);
+        EXPECT_EQ(alone.final, last) << ending(alone);
         if (!last) {
             ASSERT_GE(piece.size(), 4u);
-            EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF})) << "piece at " << at;
+            EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
         }
         whole.insert(whole.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(ourInflate(whole), c.data);
+    EXPECT_TRUE(sameBytes(ourInflate(whole), c.data)) << "all pieces end to end, " << whole.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pieces,
@@ -116,7 +149,7 @@
     Bytes out;
     ASSERT_TRUE(encoder.compressWhole(data.data(), data.size(), out));
     EXPECT_LT(out.size(), data.size() / 3);
-    EXPECT_EQ(ourInflate(out), data);
+    EXPECT_TRUE(sameBytes(ourInflate(out), data)) << "from " << out.size() << " bytes";
 }
 
 TEST(DeflateEncoder, WholeDataThatDoesNotShrinkIsRefused) {
@@ -137,7 +170,7 @@
     const Bytes before = noise(1 << 20);
     used.compressPiece(before.data(), before.size(), false, other);
     used.compressWhole(data.data(), data.size(), second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBytes(second, first)) << "the used encoder's bytes against the fresh one's";
 }
 
 }  // namespace
